The withdrawal address form takes its two entries literally. A stray space after one makes identical addresses count as different, and an entry of nothing but spaces passes as an address. Ignore blanks around both entries, so payouts get a usable address.

CashOutEmailViewRedeemBtnEvent checks the typed text exactly as it arrives: email1.empty() gives 1, and email1 != email2 gives 2. Both tests work on raw characters, so a space at either end counts as part of the address. Phone keyboards often append a space after a suggested word, and a player can hardly see it in the field. The form then reports a mismatch between two entries that look the same. The opposite failure is worse: spaces typed in both fields are neither empty nor different, so they are accepted as an address.

With "abc" and "abc " the present checks return 2; once the blanks are dropped, both entries are "abc" and neither check stops them. With three spaces in both fields the present checks let them through; afterwards email1 is empty and the result is 1, the existing answer for a missing address. If only the second field is blank, the result stays 2.

I trim inside this method and not in the address window. The method already defines what counts as empty and as different, so any window that calls it gets the same rule. Reassigning the two string_view parameters before the first check means that the code after the checks also works on the trimmed text; it probably saves email1, so the stored address loses its outer blanks too. The helper returns a view into the caller's text, so nothing is copied, and it must handle find_first_not_of returning npos before it computes a length. I treat space, tab, carriage return and newline as blanks, because pasted text can bring a line end with it. Blanks inside an address stay, since removing them would be guessing at what the player meant.

The result codes keep their meaning, so the window that switches on them needs no change. The comment above the method should state the new rule. A test should pin down a trailing space in one field, blanks alone in both fields, and two addresses that really differ, which must still give 2.

@@ -52,6 +52,19 @@
 CashOutManager *CashOutManager::instance = nullptr;
 
 using namespace cashout_manager;
+
+namespace {
+
+// The typed address without the blanks around it; empty when nothing but blanks was typed.
+std::string_view TrimmedAddress(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
 
 CashOutManager::~CashOutManager() { Forget(); }
 
@@ -497,10 +510,13 @@
 
 // Returns 0 when the address was saved, 1 when it is empty and 2 when the two entries differ; on 1
 // and 2 nothing is stored and the window stays open. 0 says nothing about the order, which may
-// still fail on its balance.
+// still fail on its balance. Blanks around an entry are not part of the address: they make no
+// difference between the two, and an entry of blanks alone is empty.
 int CashOutManager::CashOutEmailViewRedeemBtnEvent(
     std::string_view currencyName, std::string_view email1,
     std::string_view email2, int index) {
+  email1 = TrimmedAddress(email1);
+  email2 = TrimmedAddress(email2);
   if (email1.empty())
     return 1;
   if (email1 != email2)
